When the fake store refuses a request because of what the client sent, nothing on the server side says so. The client gets a status and a code, but whoever runs the store cannot tell which member was missing, had the wrong type or was not JSON at all. For registration, login, both Google sign-in steps, acquiring a game, wishlist sync, play time and presence, please have a refusal by the store leave one line on stderr with the method, path, status, code and an outline of the input. Passwords, sign-in codes and other submitted values must not appear there. Answers stay as they are.

Today these handlers pass the outcome of a `StoreState` operation straight to the client. Login, for instance, is `send_result(res, state.login(body_json(req)))`: the result goes into the response and the handler is done. If the operation fails, its `ApiFailure` holds a status and a short `code`, and neither is recorded on the server side. The Google authorization page is similar, except that it writes the status and code into a plain-text body itself.

That is thin when a client under development misbehaves. `body_json` turns an unparsable body into a value that no operation accepts, so broken JSON and a well-formed object with a misspelt member can probably end in the same code. The information that separates the two cases is in the request, and the handler still has the request when the result arrives. So this is the right place to report it.

I limit the work to handlers that pass a JSON body or a query to the store, because those are the ones where an outline of the input explains a refusal. `signed_in` answers a bad bearer token with 401 before the handler's function runs, so such a request never reaches a store operation and is a different matter. Successful requests stay silent, since a line for each of them would bury the useful ones.

For the body routes I want a small function, `logged`, that takes the request and a `Result<T>`, writes a line if the result is a failure, and returns the result unchanged. It fits inside the existing `send_result` call. The 201 for registration stays an argument of `send_result`, and the choice between the `Result<Json>` and `Result<void>` overloads still follows from the type. Making `send_result` log would look simpler, but it receives only the response, the result and at most a success status, not the request, and it is shared by every route group, so its signature would have to change for all of them.

The authorization page does not go through `send_result`, so it calls the underlying `log_refusal` directly in its `!location` branch. There the outline lists the query parameter names. `req.params` is a multimap, so a parameter that was sent twice is listed twice, which is just what one needs to see when repeated parameters are the reason for the refusal.

The main constraint is what may be written. The bodies contain passwords, and the Google exchange contains a code and a verifier. I therefore log only member names and JSON types, never values. The type is worth including because a number sent where a string is expected is an easy client mistake, and the name alone would hide it. The same rule holds for the query, where only the names are listed.

Take a login with the body `{"email":"someone","password":12345}`, and suppose the operation refuses it with status 400 and code `invalid`. Under the present lines the client receives that answer and the store prints nothing. Under the new lines the client receives the same answer, and stderr gets `fake store: POST /api/v1/auth/login refused with 400 invalid; sent body members "email" (string), "password" (number)`. The wrong type is plain to see, and neither value is shown.

Now take a truncated body, `{"slug":`, sent to the library route. It is 8 bytes long and does not parse. The present handler can only relay whatever code `acquire` picks. With the change, the line ends in `sent a body of 8 bytes that is not JSON`, which points at the client's serialization rather than at its choice of members. An empty body, an empty object and a JSON value that is not an object each get their own wording, since each suggests a different mistake.

Names come from the client too, so they need some care. A member name can contain an escaped newline, and a query name can hold invalid UTF-8. I write each name as an ASCII JSON string literal with the `replace` error handler, so that a name can neither split the line nor make `dump` throw. The path needs no such treatment, because each of the logged routes is registered under a fixed literal path. For the outline I parse the body a second time with exceptions turned off and check `is_discarded()`. I do not rely on what `body_json` returns for bad input, as its contract only promises a value that no operation accepts. The extra parse happens only after a failure, so an accepted request costs nothing more.

The server may handle several requests at once, so I build the whole line first and hand it to a single `std::fputs`, which keeps concurrent lines from being interleaved. I choose stderr because a program that embeds the store may use stdout for its own output. Tests that provoke refusals on purpose will now print a line for each one. I accept that, as it is also the context one wants when such a test fails.

A test should capture stderr around a refused login and check that the line has the path, the status, the code and the member names, and that the submitted password does not occur in it. A second case should send malformed JSON and look for the byte count, and a third should repeat a query parameter on the authorization page and expect its name twice. It is also worth checking that an accepted request writes no such line, and that the status and body of a refused request match what the client gets today, including the empty 204 for an accepted presence update.

@@ -1,11 +1,68 @@
 // Catalogue, accounts, Google sign-in, library, wishlist, play time and presence.
 
 #include "testkit/store/http_glue.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace zumi::testkit::store {
 
 using httplib::Request;
 using httplib::Response;
+
+namespace {
+
+// A client's name as an ASCII JSON string literal, so that it cannot break the log line.
+std::string quoted(const std::string& name) {
+    return Json(name).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The summaries below give names and types only: the values include passwords, sign-in codes
+// and verifiers, which must not reach the log.
+
+std::string query_summary(const Request& req) {
+    if (req.params.empty()) return "no query parameters";
+    std::string names;
+    for (const auto& param : req.params) {
+        names += names.empty() ? "query parameters " : ", ";
+        names += quoted(param.first);
+    }
+    return names;
+}
+
+std::string body_summary(const Request& req) {
+    if (req.body.empty()) return "no body";
+    const Json body = Json::parse(req.body, nullptr, false);
+    if (body.is_discarded())
+        return "a body of " + std::to_string(req.body.size()) + " bytes that is not JSON";
+    if (!body.is_object())
+        return std::string("a JSON body that is not an object (") + body.type_name() + ")";
+    if (body.empty()) return "an empty JSON object";
+    std::string members;
+    for (const auto& item : body.items()) {
+        members += members.empty() ? "body members " : ", ";
+        members += quoted(item.key()) + " (" + item.value().type_name() + ")";
+    }
+    return members;
+}
+
+// One line on stderr for a request the store refused, written in a single call because
+// handlers may run concurrently.
+void log_refusal(const Request& req, const ApiFailure& failure, const std::string& sent) {
+    const std::string line = "fake store: " + req.method + " " + req.path + " refused with " +
+                             std::to_string(failure.status) + " " + failure.code + "; sent " +
+                             sent + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Hands `result` on unchanged, after logging it with an outline of the body if it is a failure.
+template <class T>
+Result<T> logged(const Request& req, Result<T> result) {
+    if (!result) log_refusal(req, result.error(), body_summary(req));
+    return result;
+}
+
+}  // namespace
 
 // The handlers keep referring to the StoreState behind ctx, which must outlive the server.
 void add_account_routes(httplib::Server& server, RouteContext& ctx) {
@@ -17,10 +74,10 @@
 
     server.Post("/api/v1/auth/register", [&](const Request& req, Response& res) {
         // A successful registration answers 201 rather than the default 200.
-        send_result(res, state.register_account(body_json(req)), 201);
+        send_result(res, logged(req, state.register_account(body_json(req))), 201);
     });
     server.Post("/api/v1/auth/login", [&](const Request& req, Response& res) {
-        send_result(res, state.login(body_json(req)));
+        send_result(res, logged(req, state.login(body_json(req))));
     });
     server.Post("/api/v1/auth/logout",
                 signed_in(state, [&](const std::string&, const Request& req, Response& res) {
@@ -46,6 +103,7 @@
         // parameters.
         auto location = state.authorize_google(req.params);
         if (!location) {
+            log_refusal(req, location.error(), query_summary(req));
             // Errors here are a plain-text page with the failure's status and code, not a JSON
             // body.
             res.status = location.error().status;
@@ -60,7 +118,7 @@
     server.Post("/api/v1/auth/google", [&](const Request& req, Response& res) {
         // The code exchange takes no bearer token; the code and verifier in the body stand in for
         // it.
-        send_result(res, state.exchange_google(body_json(req)));
+        send_result(res, logged(req, state.exchange_google(body_json(req))));
     });
 
     server.Get("/api/v1/me/library",
@@ -69,11 +127,11 @@
                }));
     server.Post("/api/v1/me/library",
                 signed_in(state, [&](const std::string& uid, const Request& req, Response& res) {
-                    send_result(res, state.acquire(uid, body_json(req)));
+                    send_result(res, logged(req, state.acquire(uid, body_json(req))));
                 }));
     server.Post("/api/v1/me/wishlist",
                 signed_in(state, [&](const std::string& uid, const Request& req, Response& res) {
-                    send_result(res, state.wishlist_sync(uid, body_json(req)));
+                    send_result(res, logged(req, state.wishlist_sync(uid, body_json(req))));
                 }));
     server.Put(R"(/api/v1/me/wishlist/([^/]*))",
                signed_in(state, [&](const std::string& uid, const Request& req, Response& res) {
@@ -89,13 +147,13 @@
                 signed_in(state, [&](const std::string& uid, const Request& req, Response& res) {
                     // Play time is sent as a JSON body and the result goes back through
                     // send_result.
-                    send_result(res, state.record_playtime(uid, body_json(req)));
+                    send_result(res, logged(req, state.record_playtime(uid, body_json(req))));
                 }));
 
     server.Put("/api/v1/me/presence",
                signed_in(state, [&](const std::string& uid, const Request& req, Response& res) {
                    // update_presence returns no value, so success is an empty 204.
-                   send_result(res, state.update_presence(uid, body_json(req)));
+                   send_result(res, logged(req, state.update_presence(uid, body_json(req))));
                }));
     server.Delete(R"(/api/v1/me/presence/([^/]+))",
                   signed_in(state, [&](const std::string& uid, const Request& req, Response& res) {
